The text on buttons and tabs is drawn at a fixed font size, however long it is. A long translated label therefore does not fit the room it has on a standard button, a price button or a tab, and neither does a long caption under an icon button. Such text should get smaller until it fits, but not so small that it becomes unreadable. Text that already fits should look as it does today. The tabs of one bar should share one size, so that a single long label does not leave the bar uneven.

The widget builders pick a font size once and never compare it with the text. Button applies its fontSize argument to the "Label" child, PriceButton always uses 34, IconButton derives the caption size from the button's size, and the tab labels are built at 38. None of these sizes depends on the length of the string. A longer word, typically a translation, therefore keeps the full size and no longer fits its rectangle. Whether it then wraps, spills over or gets cut depends on the overflow settings of the text, but none of those results is good on a control that the player has to read before tapping it.

The engine's Text already has what is needed. SetResizeTextForBestFit makes it shrink until it fits its rectangle, and SetBestFitRange sets the limits. The fit is worked out from the text's current string and rectangle rather than stored once. This matters for PriceButton, because ButtonUtil has SetText and the label can change after the button is built. Estimating a size from the character count in each builder would be a poor substitute, since Latin and Korean glyphs differ a lot in width and the estimate would be stale after the next SetText.

The four builders should agree on the limits, so a small local helper, ShrinkToFit, takes a text and the largest size it may use. The upper limit is never above the size that the builder asks for today, so text that fits is not enlarged. The lower limit is 14, which is also the engine's default font size. Some captions are smaller than that from the start: an icon button of size 60 asks for a caption of 11. For such a text the helper uses the requested size as the lower limit too, so the range becomes 11 to 11 instead of being inverted.

The icon caption shows the effect best. For a button of size 140, as the lobby menu uses, the caption rectangle is 182 wide and about 36 high, and the font size is 26. A caption of 18 Latin characters at 26 needs roughly 280 units on one line, and two lines of that size are too high for 36. Today it is still drawn at 26. With the range 14 to 26 it should come out at about 16, where it needs roughly 175 units and fits on one line. A short caption such as "Mail" fits at 26 and stays there.

Tabs need one step more. If each label shrank by itself, a bar with one long label would show one small text between larger ones, which looks like a mistake. I therefore let every text under the bar shrink within its own tab first, read EffectiveFontSize from each, and use the smallest result as the upper limit for all of them. If one label fits only at 30 and the others fit at 38, the whole bar is limited to 30. If they all fit at 38, nothing changes. The active and inactive looks are both included, so switching tabs does not make a label jump in size.

That shared limit is measured once, when the bar is built. If some code later gives a tab a longer text, that text still shrinks, because best fit stays switched on, but the other tabs do not follow it. I accept this, since Tabs receives its labels as a finished list.

One side effect concerns code that calls SetFontSize on one of these texts after the builder returns. The range then decides the drawn size, so the later call would probably have no visible effect. I still have to check whether any screen does this. The value that fontSize() returns is the same as before, because the range is stored separately.

Tests can build the widgets headless, since text is measured from real font metrics. They should pin down that a short label on a Button has an EffectiveFontSize equal to the requested size, and that a long caption on an IconButton of size 140 drops below 26 but not below 14. For a tab bar with one overlong label, all texts should report the same effective size.

@@ -7,7 +7,24 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/Mask.h"
 
+#include <algorithm>
+
 namespace ui_widgets {
+
+namespace {
+
+// The smallest size a label is shrunk to; below it the text would be hard to read.
+constexpr int kMinLabelSize = 14;
+
+// Lets a label get smaller until it fits its rectangle, also when its text is changed later. It is
+// never drawn larger than `largest`, so a text that fits at that size looks as without the fitting.
+// Where `largest` is already below the minimum, the label just keeps that size.
+void ShrinkToFit(engine::Text* label, int largest) {
+    label->SetBestFitRange(std::min(kMinLabelSize, largest), largest);
+    label->SetResizeTextForBestFit(true);
+}
+
+}  // namespace
 
 // Assembles widgets as small object trees on top of ui_build, from plain boxes up to tab bars and
 // scroll views. Positions are offsets from the parent's centre unless another anchor is given.
@@ -90,8 +107,11 @@
     // LabelledButton always makes its text at size 40, so the requested size is set afterwards on
     // the child found by name. Renaming that child in ui_build would silently leave every button
     // at 40.
-    if (engine::GameObject* text = button->gameObject()->Find("Label"))
-        text->GetComponent<engine::Text>()->SetFontSize(fontSize);
+    if (engine::GameObject* text = button->gameObject()->Find("Label")) {
+        auto* labelText = text->GetComponent<engine::Text>();
+        labelText->SetFontSize(fontSize);
+        ShrinkToFit(labelText, fontSize);
+    }
     return button->gameObject();
 }
 
@@ -108,8 +128,11 @@
     // and the caption is 130 by 26 and 42 below it, so the caption reaches 15 past each side and 5
     // past the bottom edge.
     Picture("Icon", object, {0.0f, size * 0.1f}, {size * 0.72f, size * 0.72f}, sprite);
-    Text("Caption", object, {0.0f, -size * 0.42f}, {size * 1.3f, size * 0.26f}, caption,
-         static_cast<int>(size * 0.19f));
+    // The caption has the height of a single line, so a long one shrinks instead of wrapping.
+    const int captionSize = static_cast<int>(size * 0.19f);
+    engine::Text* captionText = Text("Caption", object, {0.0f, -size * 0.42f},
+                                     {size * 1.3f, size * 0.26f}, caption, captionSize);
+    ShrinkToFit(captionText, captionSize);
     return object;
 }
 
@@ -125,7 +148,11 @@
     button->image = background;
     // The label takes the upper part and the price the lower: on a button 100 high their centres
     // are 18 above and 20 below the middle.
-    button->text = Text("Label", object, {0.0f, size.y * 0.18f}, {size.x, size.y * 0.5f}, label, 34);
+    const int labelSize = 34;
+    engine::Text* labelText = Text("Label", object, {0.0f, size.y * 0.18f}, {size.x, size.y * 0.5f},
+                                   label, labelSize);
+    ShrinkToFit(labelText, labelSize);
+    button->text = labelText;
     CostItemView* price = Currency("Cost", object, {0.0f, -size.y * 0.2f}, {size.x * 0.9f, size.y * 0.42f});
     // The price is part of the button: taps go to the button, not to the price's tooltip.
     price->gameObject()->GetComponent<engine::Image>()->SetRaycastTarget(false);
@@ -254,6 +281,17 @@
         off->SetRaycastTarget(false);
         ui_build::Label(ui_build::Stretched("Label", off->gameObject()), labels[i], 38, kMuted);
     }
+    // All tabs share one size: each text, of both looks, is first fitted to its own tab, and the
+    // smallest result then limits the whole bar. One long label so makes every tab's text smaller
+    // instead of standing out.
+    const std::vector<engine::Text*> texts = bar->GetComponentsInChildren<engine::Text>(true);
+    int sharedSize = 38;
+    for (engine::Text* text : texts) {
+        ShrinkToFit(text, text->fontSize());
+        sharedSize = std::min(sharedSize, text->EffectiveFontSize());
+    }
+    for (engine::Text* text : texts)
+        ShrinkToFit(text, sharedSize);
     return tabs;
 }
 
